The text of the archer towers' attack code is hard to follow. The description of the firing pass sits above `Inject`, which only fills three fields, while `Run` has no introduction. The rule for when `Shoot` may be called is stated far from `Shoot`. The body of `Shoot` also mixes the arrow's look and its effect tag in with the flight data. Please put each of these explanations beside the code it describes, and make `Shoot` read as the steps of a shot. This is a readability change: targeting, arrows, damage, effects and reloads must behave exactly as they do today.

The comment above `Inject` explains how a tower fires: the filter that leaves out towers with a `WaitTimer`, the search, the shot, and what happens when nobody is in range. The function below it only calls `injector.Fill` on `_config`, `_upgrades` and `_time`. Someone who opens `Run` to learn how the pass works finds a null check and two pool lookups with no introduction, and someone reading `Inject` gets five lines about something else.

The same comment holds the one rule that a maintainer can easily break: `Shoot` is valid only straight after a `FindNearest` that returned true. The comment on `Shoot` itself says only that it needs the members left by a successful search. It does not name them or say that the call must follow at once. I want the full rule directly above `Shoot`, because that is where someone adding a second call will look.

The body of `Shoot` has a related problem. After the flight fields are filled, it rotates the arrow's object, switches its look, sets the damage and then runs a switch over `archer.Type`. These are different concerns at one level of detail. The switch also packs each case into a single line with the pool lookup, the `GetOrAdd` and the `break`, so the tag type, the only part that differs besides the label, is hard to pick out.

I move two pieces into file-local functions. `ShowArrow` takes the arrow's `GameObject`, the flight vector and the tower type, and handles what the player sees: the rotation and the look. `AddEffectTag` takes the world, the arrow entity and the type, and holds the switch with one statement per line. `Shoot` then reads as flight, look, damage and effect, and each helper carries its own explanation.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and neither helper needs the search members. Free functions in an unnamed namespace keep the change inside this source file and show in their parameters exactly what they depend on. I also considered a table from type to tag, but each tag is a separate component type with its own pool, so a table would need type erasure or lambdas. For four cases, the switch is plainer.

I leave the damage assignment in `Shoot`. It is one statement that reads `data.Damage` and `level`, and its comment, about the value being fixed at the moment of the shot, belongs to the shot rather than to the arrow's look. Moving it would add a function with no gain in clarity. The filling of `flight` stays for a similar reason: it uses several members and the local positions, so a helper would only pass them all along.

The order of operations has to survive. Today the rotation is set first, then `ChangeVisual` is called if the component exists, then the damage is written, and then the tag is added. The calls to the two helpers stand in the same places, so that order holds. The guard on the arrow's object also stays in `Shoot`: an arrow whose `EngineObject` gives null still skips only the rotation and the look, and still receives its damage and its tag.

As an example, take a `FireArcher` tower that gets an arrow with `start` at (0, 1, 0) and `targetPosition` at (3, 1, 4). Under the present lines the arrow is rotated along (3, 0, 4), `ChangeVisual` receives `FireArcher`, and the arrow gains `FireShotTag`. Under the new lines `ShowArrow` receives that same vector and type, and `AddEffectTag` reaches the same case. A simple archer has no case of its own, so it falls to the default before and after, and its arrow gains no tag from this step.

The comment on `FindNearest` needs work too. It spends its middle on an arithmetic walk through a range of 5, and it leaves the useful part, what the function returns and which members are valid afterwards, to the end. I rewrite it around the result. The point of the arithmetic, that an enemy exactly at the range still counts, moves to the comparison that decides it. With a range of 5, `_bestSqr` starts at 25, and an enemy offset by (3, 0, 4) gives `sqr` of 25. Because `25 > 25` is false, that enemy is accepted, and a later one at the same distance replaces it. The condition itself is untouched.

I keep the warning about `_direction`. When the search fails, `_nearest` is `NullEntity`, but `_direction` still holds whatever an earlier find left there, since it is written only when an enemy is accepted. Someone could reasonably expect every search member to be reset, so the comment has to say that this one is not. Resetting it as well would be a change to the code that nobody needs here, and the rule above `Shoot` already covers the danger.

No name that another file uses changes, and the class keeps its members and signatures, so the header needs no matching change. Its description of the system, with bosses competing like any enemy and the later enemy winning a tie, stays correct. The helpers call only what the present lines already call, so no new include is needed.

Since behaviour must not move, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are one shot per effect type with its matching tag, a simple archer whose new arrow carries none of the four, and an enemy exactly at the range being chosen. An arrow without a `HelpersBulletVisualComponent` is also worth a case, since it should still be rotated and still carry its damage. All of these should hold equally before and after the work, which is the property I care about most here.

@@ -32,11 +32,38 @@
 using Engine::Ecs::NullEntity;
 using ViewHub::OrvaneView;
 
-// Fires an arrow from each tower that has no WaitTimer and finds an enemy in range. Run looks up
-// the tower's level and data, FindNearest leaves its result in the search members, and Shoot reads
-// them at once, so Shoot is valid only straight after a FindNearest that returned true. Shoot ends
-// by putting a WaitTimer on the tower, which takes it out of the filter; the countdown is not done
-// here. A tower that finds nobody gets no timer and searches again on the next run.
+namespace {
+
+// What the player sees of the arrow: it points along its flight and shows the look of the tower
+// type that fired it. An arrow without the look component is only turned.
+void ShowArrow(Engine::GameObject& arrow, const glm::vec3& flight, PlayerUpgradeType type) {
+  arrow.GetTransform().SetRotation(Engine::Math::LookRotation(flight));
+  if (auto* look = arrow.GetComponent<HelpersBulletVisualComponent>()) look->ChangeVisual(type);
+}
+
+// The tower's effect travels as a tag on the arrow. A simple archer falls to the default and adds
+// none.
+void AddEffectTag(Engine::Ecs::World& world, Entity arrow, PlayerUpgradeType type) {
+  switch (type) {
+    case PlayerUpgradeType::PoisonArcher:
+      world.GetPool<Hero::PoisonShotTag>().GetOrAdd(arrow);
+      break;
+    case PlayerUpgradeType::FireArcher:
+      world.GetPool<Hero::FireShotTag>().GetOrAdd(arrow);
+      break;
+    case PlayerUpgradeType::FrostArcher:
+      world.GetPool<Hero::FrostShotTag>().GetOrAdd(arrow);
+      break;
+    case PlayerUpgradeType::ElectricArcher:
+      world.GetPool<Hero::ElectricShotTag>().GetOrAdd(arrow);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void ArcherAttackProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_upgrades);
@@ -52,6 +79,9 @@
   _pool = &_world->Filter<Hero::Bullet, OrvaneView, Hero::HelperBulletVisualComponent, Hero::InPoolTag>().End();
 }
 
+// Fires an arrow from each owned tower that has no WaitTimer and finds an enemy in range. Shoot
+// ends by putting a WaitTimer on the tower, which takes it out of _towers; the countdown is not
+// done here. A tower that finds nobody gets no timer and searches again on the next run.
 void ArcherAttackProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_upgrades == nullptr || _config == nullptr || _time == nullptr) return;
   auto& archers = _world->GetPool<Archer>();
@@ -70,11 +100,9 @@
   }
 }
 
-// Scans all targetable enemies, comparing squared lengths to save the root. A range of 5 starts
-// _bestSqr at 25; an enemy offset by (3, 0, 4) gives exactly 25 and still counts, and one 2 away
-// then lowers the limit to 4. The result members are reset first because they still hold the
-// previous tower's find. With no enemy in range it returns false, and _direction keeps its old
-// value, so it must not be read then.
+// Finds the nearest targetable enemy, comparing squared lengths to save the root. Returns true
+// with _nearest, _nearestTransform and _direction set for Shoot, and false when nobody is in
+// range. _direction is not reset: after a false it keeps its old value and must not be read.
 bool ArcherAttackProcessing::FindNearest(const Engine::Transform& tower, float range) {
   _bestSqr = range * range;
   _nearest = NullEntity;
@@ -88,7 +116,8 @@
     // the same vector.
     const glm::vec3 d = transform->GetPosition() - from;
     const float sqr = glm::length2(d);
-    if (sqr > _bestSqr) continue;  // at the range or level with the best, the later enemy wins
+    // An enemy exactly at the range still counts, and of equal distances the later enemy wins.
+    if (sqr > _bestSqr) continue;
     _bestSqr = sqr;
     _nearest = enemy;
     _direction = d;
@@ -97,8 +126,10 @@
   return _nearest != NullEntity;
 }
 
-// Needs the members left by a successful FindNearest. The animation, the turn and the reload do
-// not depend on getting an arrow; only the block that fills in the flight does.
+// Valid only straight after a FindNearest that returned true: it reads _nearest, _direction and
+// _nearestTransform, which the next search overwrites. The steps are the tower's animation and
+// turn, then the arrow with its flight, look, damage and effect, then the reload. Only the steps
+// of the arrow depend on getting one.
 void ArcherAttackProcessing::Shoot(Entity tower, const Archer& archer, const Data::ArcherData& data, int level) {
   const glm::vec3 targetPosition = _nearestTransform->GetPosition();
   if (ArcherAnimation* animation = archer.Animation.Get()) animation->OnAttack();
@@ -122,22 +153,12 @@
     flight.TargetEntity = _world->PackEntityWithWorld(_nearest);
     flight.SpawnTime = _time->Time;
     flight.FloatTime = Hero::BulletSpawner::CalculateFlyTime(start, targetPosition, data.BulletSpeed);
-    if (Engine::GameObject* object = _world->GetPool<OrvaneView>().Get(arrow).EngineObject.Get()) {
-      object->GetTransform().SetRotation(Engine::Math::LookRotation(targetPosition - start));
-      if (auto* look = object->GetComponent<HelpersBulletVisualComponent>()) look->ChangeVisual(archer.Type);
-    }
+    if (Engine::GameObject* object = _world->GetPool<OrvaneView>().Get(arrow).EngineObject.Get())
+      ShowArrow(*object, targetPosition - start, archer.Type);
     // The damage is fixed at the tower's level at this moment and travels with the arrow, so an
     // upgrade taken during the flight does not change it here.
     _world->GetPool<Hero::CustomDamage>().GetOrAdd(arrow).Value = Data::PlayerUpgradesExtension::GetUpgrade(data.Damage, level);
-    // The effect travels as a tag on the arrow. A simple archer falls to the default and adds
-    // none.
-    switch (archer.Type) {
-      case PlayerUpgradeType::PoisonArcher: _world->GetPool<Hero::PoisonShotTag>().GetOrAdd(arrow); break;
-      case PlayerUpgradeType::FireArcher: _world->GetPool<Hero::FireShotTag>().GetOrAdd(arrow); break;
-      case PlayerUpgradeType::FrostArcher: _world->GetPool<Hero::FrostShotTag>().GetOrAdd(arrow); break;
-      case PlayerUpgradeType::ElectricArcher: _world->GetPool<Hero::ElectricShotTag>().GetOrAdd(arrow); break;
-      default: break;
-    }
+    AddEffectTag(*_world, arrow, archer.Type);
   }
   // Set outside the arrow check, so a tower that got no arrow still waits its reload instead of
   // trying again every frame.
